The tests of the virtual clock loop say little about where a run stops and how the next one picks up. A loop that lost or repeated a pass between two calls, or ran on after a frame that outlasts the requested time, could still pass. The slow-frame test tries costs of 5 and 30 ms, far from the 21 ms threshold, and accepts as few as two frames in 500 ms. Please pin down stepped runs, overrunning frames, costs around the threshold, and when a waiting quit request is taken. The opening comment should also stop promising 21 ms spacing for frames of any cost.

RunUntil is a contract about stopping and resuming as much as about cadence. Its header says that it runs the passes due up to the given time: one at the current millisecond, then one after each move of the clock by a millisecond, or at once after a pass that moved the clock itself. To honour that across calls, the loop has to remember whether the current millisecond's pass has already run. The tests should exercise that memory directly, because an error there shifts frames or messages by a millisecond, which a coarse check does not notice.

The slow-frame test is the clearest example of a coarse check. It runs for 500 ms and then requires only that at least two frames were recorded before it compares their spacing. With a cost of 5 ms, a loop that stopped after two correctly spaced frames would satisfy it. The correct count follows from the cadence: the first frame begins 21 ms after the start, and later ones follow at the case's spacing for as long as they begin within the 500 ms. That gives 1 + (500 - 21) / spacing, which is 23 frames at a spacing of 21 and 16 at a spacing of 30. An exact count includes the old minimum for every case, so I can replace the minimum without loosening anything.

The costs in that test also sit far from the rule they are meant to probe. A frame begins when more than 20 ms have passed since the last one began, so the interesting costs are 20, 21 and 22. After a 20 ms frame the difference is 20, which is not enough, and the next frame begins one millisecond later, at a spacing of 21. After 21 ms the next frame is due at once, again at 21. After 22 ms it is due at once at 22. A loop that added a needless millisecond after a slow frame would give 22 for a cost of 21, and this case catches it right at the threshold.

For resuming, I want a run cut into single milliseconds. Calling RunUntil for each value from 1000 to 1070 should leave Elapsed at exactly that value each time and record frames at 1021, 1042 and 1063. The range is short on purpose: three frames are enough to show that the cadence carries over from call to call, and the expected times can be written out in full.

Frames alone cannot show a repeated pass, though. With a cost of zero, a second pass in the same millisecond sees the same tick count and begins no frame. A message can show it, because a pass takes a waiting quit request. In the existing quit test, the loop has already run to 1100 when the request is posted. Asking for 1100 again must therefore return true and leave the request waiting, and the following run must still take it at 1101. One extra expectation there covers the repeated pass without a new mechanism in the test.

The opposite boundary is a loop that has not run yet. Its current millisecond still has a pass due, so a quit request posted before the first call to RunUntil(1000) should be taken at 1000, with the clock unmoved and no frame recorded. Together with the 1101 case, this separates a pass that is still owed from one that is already spent.

Frames that overrun the requested time need their own case. With a cost of 30 ms and a run to 1030, the frame begins at 1021 and leaves the clock at 1051. The next pass belongs to 1051, which is later than 1030, so the call should return there. A call for 1050 must run nothing more, and a call for 1051 must begin the second frame at 1051 and end at 1081. If the loop ran that owed pass too early, the first call would already end at 1081.

The same situation matters for quitting, and here I choose a cost of 10 ms rather than 30. A run to 1025 begins a frame at 1021 and ends at 1031. A quit request posted then must survive a call for 1030 and be taken by a call for 1031, without the clock moving. Only 10 ms have passed since the frame began, so no frame is due in that pass. The test therefore does not depend on whether a pass looks at messages before or after it considers a frame.

I considered letting the recording frame post the quit request itself. That would tie the expected time to the order of work inside RunLoopPass, which is a matter for that function's own tests. Posting from the test body between calls keeps the subject on RunUntil. To make the expectations readable, I convert the recorded ticks to milliseconds since the music started in the fixture, so that whole lists such as 1021 and 1051 can be compared. The unsigned subtraction stays correct when the tick count wraps.

Finally, the opening comment says that frames begin 21 ms apart whatever they cost, while the 30 ms case expects a spacing of 30. I correct that sentence and mention stopping and resuming there. The comment above the slow-frame test should likewise state the rule in terms of 21 ms instead of two sample costs, since the cases now cover both sides of it.

@@ -1,6 +1,7 @@
 // The main loop on the fixed clock: one pass per virtual millisecond under the loop's own
-// cadence rule, so frames begin exactly 21 ms apart whatever they cost, and the clock stops where
-// the quit request is taken.
+// cadence rule, so frames begin exactly 21 ms apart unless they take longer themselves. A run stops
+// and resumes at any millisecond without a pass lost or repeated, and the clock stops where the
+// quit request is taken.
 
 #include "shell/virtual_clock_loop.h"
 
@@ -36,6 +37,15 @@
     }
     void TearDown() override { platform::ClearMessages(); }
 
+    using Times = std::vector<std::uint32_t>;
+
+    // When each frame began, in milliseconds since the music started.
+    Times FrameTimes() const {
+        Times times;
+        for (const std::uint32_t tick : frameTicks) times.push_back(tick - musicStart);
+        return times;
+    }
+
     // Crosses the tick count's wrap during the run.
     const std::uint32_t musicStart = 0xFFFFFFFFu - 1500;
     platform::ManualClock clock{musicStart};
@@ -55,21 +65,44 @@
     EXPECT_EQ(frameTicks.size(), 100u);
 }
 
-// Frames that take virtual time themselves: a frame of 30 ms is followed by the next at once
-// (the tick was read before it began), a frame of 5 ms leaves the 21 ms cadence as it is.
+TEST_F(VirtualClockLoopTest, StepsOfOneMillisecondKeepTheCadence) {
+    VirtualClockLoop loop(clock, musicStart, RecordingFrame);
+    for (std::int64_t ms = 1000; ms <= 1070; ++ms) {
+        ASSERT_TRUE(loop.RunUntil(ms));
+        ASSERT_EQ(loop.Elapsed(), ms);
+    }
+    EXPECT_EQ(FrameTimes(), (Times{1021, 1042, 1063}));
+}
+
+// The clock is then past the moment asked for, and the pass due there waits for a later call.
+TEST_F(VirtualClockLoopTest, FrameMayOutlastTheMomentAskedFor) {
+    frameCost = 30;
+    VirtualClockLoop loop(clock, musicStart, RecordingFrame);
+    ASSERT_TRUE(loop.RunUntil(1030));
+    EXPECT_EQ(loop.Elapsed(), 1051);
+    ASSERT_TRUE(loop.RunUntil(1050));
+    EXPECT_EQ(FrameTimes(), (Times{1021}));
+    ASSERT_TRUE(loop.RunUntil(1051));
+    EXPECT_EQ(FrameTimes(), (Times{1021, 1051}));
+    EXPECT_EQ(loop.Elapsed(), 1081);
+}
+
+// Frames that take virtual time themselves: a frame of 21 ms or more is followed by the next at
+// once (the tick was read before it began), a shorter one leaves the 21 ms cadence as it is.
 TEST_F(VirtualClockLoopTest, SlowFramesAreFollowedAtOnceAsInTheRealLoop) {
     struct Case {
         std::uint32_t cost;
         std::uint32_t spacing;
     };
-    for (const Case& c : {Case{5, 21}, Case{30, 30}}) {
+    for (const Case& c : {Case{5, 21}, Case{20, 21}, Case{21, 21}, Case{22, 22}, Case{30, 30}}) {
         frameTicks.clear();
         frameCost = c.cost;
         StartFrameClock();
         const std::uint32_t start = clock.TickCount();
         VirtualClockLoop loop(clock, musicStart, RecordingFrame);
         ASSERT_TRUE(loop.RunUntil(loop.Elapsed() + 500));
-        ASSERT_GE(frameTicks.size(), 2u);
+        // The first frame begins after 21 ms, the last one within the 500 ms asked for.
+        ASSERT_EQ(frameTicks.size(), 1 + (500 - 21) / c.spacing) << "cost " << c.cost;
         EXPECT_EQ(frameTicks[0] - start, 21u);
         for (std::size_t j = 1; j < frameTicks.size(); ++j) {
             EXPECT_EQ(frameTicks[j] - frameTicks[j - 1], c.spacing) << "cost " << c.cost << ", frame " << j;
@@ -81,6 +114,7 @@
     VirtualClockLoop loop(clock, musicStart, RecordingFrame);
     ASSERT_TRUE(loop.RunUntil(1100));
     platform::PostQuitMessage(7);
+    EXPECT_TRUE(loop.RunUntil(1100)) << "this millisecond's pass has already run";
     EXPECT_FALSE(loop.RunUntil(5000));
     EXPECT_EQ(loop.ExitCode(), 7);
     EXPECT_EQ(loop.Elapsed(), 1101) << "taken by the next millisecond's pass";
@@ -88,5 +122,25 @@
     EXPECT_EQ(loop.Elapsed(), 1101);
 }
 
+TEST_F(VirtualClockLoopTest, QuitRequestWaitingAtTheStartIsTakenWithoutMovingTheClock) {
+    VirtualClockLoop loop(clock, musicStart, RecordingFrame);
+    platform::PostQuitMessage(3);
+    EXPECT_FALSE(loop.RunUntil(1000));
+    EXPECT_EQ(loop.ExitCode(), 3);
+    EXPECT_EQ(clock.TickCount(), musicStart + 1000);
+    EXPECT_TRUE(frameTicks.empty());
+}
+
+TEST_F(VirtualClockLoopTest, QuitRequestAfterAnOverrunWaitsForThePassDueThere) {
+    frameCost = 10;
+    VirtualClockLoop loop(clock, musicStart, RecordingFrame);
+    ASSERT_TRUE(loop.RunUntil(1025));
+    platform::PostQuitMessage(4);
+    EXPECT_TRUE(loop.RunUntil(1030));
+    EXPECT_FALSE(loop.RunUntil(1031));
+    EXPECT_EQ(loop.ExitCode(), 4);
+    EXPECT_EQ(loop.Elapsed(), 1031);
+}
+
 }  // namespace
 }  // namespace vorlane
